The element catalogue dialog and the element information window take the active window as their parent. When another program is in front there is no active window, so the modal dialog opens without a parent. It can then lie behind the main window, which takes no input and looks frozen. The dialog should belong to a modal window of ours that is still open, or else to the attached main window. If the parent is destroyed while either dialog is open, the program must also survive that, and the catalogue must then report no choice.

ChooseElement and ShowElementInfo both build their dialog as a local variable and pass QApplication::activeWindow() as the parent. Both then call exec, which blocks until the dialog closes. I see two faults in that pattern. One is in how the parent is picked, and the other is in who owns the dialog while exec runs.

The first fault is admitted by the present comment in ChooseElement: with no active window the pointer is null and the dialog has no parent. Qt reports an active window only while one of the application's own windows has the focus. If the operator switches to another program just before the dialog opens, activeWindow returns null. The dialog is still application modal, so the main window stops taking input, but nothing ties the dialog's stacking order to the main window. It can end up behind the main window, and the operator then sees a program that ignores clicks for no apparent reason.

Take that case with a main window attached. Under the present lines activeWindow gives nullptr, so frmElements is constructed with isNewBasePlate and nullptr, although mainWindow_ holds a usable window the whole time. Under the new lines DialogParent finds no active window and then asks for an active modal widget. If there is none, it returns the main window, so the dialog is owned by it and stands above it.

The order of the three candidates matters. The active window stays first, because it is what the operator is working in and because the parent is then the same as today whenever there is an active window. The modal widget comes second. Qt keeps track of an open modal window even when the application is in the background, and a new dialog belongs above that window rather than above the main window underneath it. The main window comes last. If it is null too, the dialog has no parent, as it does today, and it still runs.

The second fault is about lifetime. A QWidget deletes its children when it is destroyed, and a dialog with a parent is one of those children. While exec runs its event loop, timers and posted calls still run, so the parent can be destroyed before exec returns. The parent's destructor then calls delete on the address of a local variable, which is undefined behaviour. ChooseElement would go on to read Rules() from the dead object, and the local's own destructor would run on it a second time at the end of the function.

The comment in ShowElementInfo says that the window can live on the stack because exec blocks. That argument covers only the case in which this function is the first to end the dialog's life. Blocking the function does not stop the event loop inside exec from destroying the parent. The window is held through a QPointer in this class, so the code already allows for the main window going away at some point. Making the main window a more frequent parent gives one more reason to settle the ownership question in the same step.

So the dialog moves to the heap, and a small class template, ModalDialog, holds it through a QPointer. Run calls exec and then returns the pointer, which is null if the parent took the dialog with it. The destructor deletes whatever the QPointer still refers to. In the normal case that is the dialog, which therefore goes at the end of the function as before. If the parent was destroyed, it is a null pointer, and deleting null does nothing.

I considered std::unique_ptr, which is the obvious owner for a heap object, but it does not learn that the parent has already deleted the dialog, so it would delete it again. Keeping the local variable and passing no parent would remove the ownership problem, but it would make the stacking problem permanent. Calling deleteLater after exec would need the same null check and would also postpone the destruction until a later pass of the event loop, and I see no benefit in that.

For the destroyed parent, suppose the main window is the parent and a timer deletes it while the catalogue is open. The present lines delete a stack object and then read from it. With the new lines the destructor of the dialog ends its event loop, exec returns, and Run gives nullptr. ChooseElement then returns a default ElementChoice, whose ElementName is empty and whose FixtureId is 0. The model's interface already uses an empty ElementName for a cancelled dialog, so callers need no new case.

I leave the test for a choice as it is. An empty elementName still decides, and the result of exec is still ignored. Checking for QDialog::Accepted might look stricter, but it would rest on how frmElements closes itself after a choice, which still has to be checked. It is also a different question from the one here. The comment changes only to say that Run does not pass the result of exec on.

One detail in ChooseElement deserves care. The variable choice is a reference into the dialog, and the returned values are copied out of it. That remains safe, because the ModalDialog object is a local of the function and its destructor runs only after the return value has been built. The null check has to come before Rules() is called, and it does.

ShowElementInfo has no result, so it ignores what Run returns. It still needs the same holder, because its window has the same kind of parent and can be destroyed in the same way. Sharing DialogParent and ModalDialog between the two functions keeps them from drifting apart. Both helpers sit in an unnamed namespace beside their users, so no declaration outside this source changes. The template relies on both dialog classes deriving from QObject, which their widget parent and their exec call make practically certain.

The comments have to follow as well. The sentence about a dialog without a parent and the one about living on the stack both become false, so they go. The comment in AttachMainWindow gains a remark that the attached window also serves as a parent, since whoever detaches it should know about that effect. The introduction of the source gets a sentence on how the dialogs behave without a window.

Tests should pin down the parent and the survival. With a window attached and nothing active or modal, a timer that fires during exec can check that the dialog's parentWidget is the attached window. With nullptr attached, the dialog should open without a parent. In a third case the timer deletes the attached window, and ChooseElement should come back with an empty ElementName while ShowElementInfo simply returns. By hand I would also try a minimised main window on Windows, because the desktop treats owned windows specially there.

@@ -3,7 +3,9 @@
  * catalogue dialogs. AttachMainWindow sets the window that the window and tree calls go through;
  * before that, and after the window is destroyed, the pointer is null. Then IgnoreRecognition
  * answers false, the two element node updates use the base class, and the others skip their window
- * part. The file calls go straight to FileAccess and need no window.
+ * part. The file calls go straight to FileAccess and need no window. The catalogue dialogs run
+ * without one as well: the attached window is the last choice for their parent, and a dialog that
+ * is destroyed together with its parent counts as closed without a choice.
  */
 #include "shell/startup/ProgramServices.h"
 
@@ -16,6 +18,8 @@
 #include "projectfiles/FileAccessProjects.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 void ProgramServices::ProcessEvents() {
     Pump::DoEvents();
@@ -24,7 +28,8 @@
 // Main window
 
 void ProgramServices::AttachMainWindow(frmQuillenstrand* window) {
-    // The window is not owned here; nullptr detaches it.
+    // The window is not owned here; nullptr detaches it. While it is attached it also serves as the
+    // parent of a catalogue dialog that finds no active and no modal window (DialogParent).
     mainWindow_ = window;
 }
 
@@ -160,13 +165,55 @@
 
 // Element catalogue
 
+namespace {
+
+// The window a catalogue dialog has to stand above, which becomes its parent. The active window comes
+// first: it is what the operator is working in. While another program is in front Qt knows no active
+// window; then it is the modal window still open in this program, and without one the main window.
+// A modal dialog without a parent could lie behind the main window, which takes no input meanwhile.
+// Null when there is no main window either: the dialog then runs without a parent.
+QWidget* DialogParent(QWidget* mainWindow) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return mainWindow;
+}
+
+// Owns a dialog with a parent for the length of its modal run. The event loop inside exec can destroy
+// the parent, and the parent then deletes the dialog as its child. So the dialog must not live on the
+// stack, and it is deleted here only while it still exists, which the QPointer knows.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Blocks until the dialog is closed. The dialog for reading its values, valid as long as this
+    // object; null when it was destroyed with its parent.
+    Dialog* Run() {
+        dialog_->exec();
+        return dialog_.data();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
+
 ModelNeighbours::ElementChoice ProgramServices::ChooseElement(bool isNewBasePlate) {
-    // The active window becomes the parent, so the modal dialog stands above what the operator is
-    // working in. With no active window it is null and the dialog has no parent.
-    frmElements dialog(isNewBasePlate, QApplication::activeWindow());
-    dialog.exec();
-    const Catalogue::ElementCatalogue& choice = dialog.Rules();
-    // The result of exec is not looked at: an empty element name is what counts as no choice, and
+    ModalDialog<frmElements> modal(new frmElements(isNewBasePlate, DialogParent(mainWindow_.data())));
+    frmElements* dialog = modal.Run();
+    // Destroyed with its parent: there is nothing left to read, so nothing was chosen.
+    if (!dialog)
+        return {};
+    // A reference into the dialog, which lives until modal goes at the end of this function.
+    const Catalogue::ElementCatalogue& choice = dialog->Rules();
+    // Run does not pass on the result of exec: an empty element name is what counts as no choice, and
     // the caller then gets a default ElementChoice.
     if (choice.elementName.empty())
         return {};
@@ -176,7 +223,9 @@
 }
 
 void ProgramServices::ShowElementInfo(const std::string& text) {
-    frmElementInfo window(QString::fromStdString(text), QApplication::activeWindow());
-    // Blocks until the window is closed, which is why it can live on the stack.
-    window.exec();
-}
+    ModalDialog<frmElementInfo> modal(
+        new frmElementInfo(QString::fromStdString(text), DialogParent(mainWindow_.data())));
+    // Blocks until the window is closed or destroyed with its parent. It has no values to read, so
+    // both ends are the same here.
+    modal.Run();
+}
